The test that exports two sprites into one folder compares the contents of only two resulting files and otherwise just counts names, so a damaged bitmap from the large sprite would pass. It also exports the large sprite first and never the small one first. Check every file's bytes in both orders, and have a failure name the files that are wrong.

The test exports first/s.grp, a 256 x 200 sprite of 200 frames, and second/s.grp, an 8 x 8 sprite of one frame, into "out" in one run. It then compares out/s.qbl and out/s000.bmp with what the small sprite leaves in "alone". The rest of "out" is covered only by namesIn(...).size() being 201, which says nothing about contents. If s150.bmp held the wrong bytes, the count would still be 201 and the test would pass, although the comment there says the large sprite's other frames stay.

The second gap is the order. With the large sprite first, the small one's files must win. The reverse, where the large sprite comes second and must replace the small one's s000.bmp and s.qbl, is never run. An export that let the small sprite's files win whatever the order would satisfy the present lines.

For the expected contents I export each input into a folder of its own and take snapshotOf that folder, since the helper header already gives a map from file name to bytes. For the existing order, I start from the snapshot of "alone" and insert the large sprite's snapshot. std::map::insert keeps keys that are already there, so the small sprite's two files stay on top, which is what running the inputs one after another leaves. For the swapped order the expectation is simply the large sprite's snapshot. Listing expected bytes by hand is out of the question for 200 pictures, and repeating the readFile comparison in a loop would miss a stray extra file.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the bytes of dozens of bitmaps. I prefer a small function, differingFiles, that returns the names found on one side only or holding different bytes, and I compare that with an empty Names. In the s150.bmp example the present lines pass, while the new check fails and prints just s150.bmp. If the small sprite won in the swapped order, the result would be s.qbl and s000.bmp. The function has to look from both sides, because a missing file and an unexpected one are equally wrong.

The extra runs need two more folders, "large" and "swapped", created with the others so that --output-dir finds them. I also pin the snapshot of "alone" at two files, because the overlay only means something if the small sprite contributes exactly its bitmap and its list. The existing comparisons and the 201 count stay, and the new checks sit before the part that works with cut.grp, which probably writes into "out" as well. The comparison relies on an export not depending on its target folder; the present checks already assume this when they compare "out" with "alone". The cost is two more exports of the large sprite, which I accept for a test about the order of concurrent work.

@@ -17,6 +17,19 @@
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
+    return names;
+}
+
+// The files that only one of the two folders has, or whose bytes differ: a failed check then
+// prints their names and not the bytes of every picture.
+Names differingFiles(const FolderSnapshot& left, const FolderSnapshot& right) {
+    Names names;
+    for (const auto& [name, bytes] : left)
+        if (const auto other = right.find(name); other == right.end() || other->second != bytes)
+            names.insert(name);
+    for (const auto& [name, bytes] : right)
+        if (!left.contains(name))
+            names.insert(name);
     return names;
 }
 
@@ -52,7 +65,7 @@
 // quick refusal waits for a slow one before it).
 TEST(Cli, ExportOfManyInputsEndsAsOneAfterAnother) {
     ScratchDir s;
-    for (const char* folder : {"first", "second", "out", "alone"})
+    for (const char* folder : {"first", "second", "out", "alone", "large", "swapped"})
         std::filesystem::create_directory(s.file(folder));
     const ByteVector large = makeSprite(7, 256, 200, Repeats(200));
     const ByteVector small = makeSprite(8, 8, 8, Repeats(1));
@@ -67,6 +80,17 @@
     EXPECT_EQ(readFile(s.file("out/s.qbl")), readFile(s.file("alone/s.qbl")));
     EXPECT_EQ(readFile(s.file("out/s000.bmp")), readFile(s.file("alone/s000.bmp")));
     EXPECT_EQ(namesIn(s.file("out")).size(), 201u); // the large sprite's other frames stay
+
+    // Every file against what each input leaves in a folder of its own: with the small sprite
+    // last its two files replace the large one's, with the large one last all files are its own.
+    ASSERT_EQ(exportTo("large", {s.file("first/s.grp")}).exitCode, 0);
+    const FolderSnapshot largeFiles = snapshotOf(s.file("large"));
+    FolderSnapshot smallOverLarge = snapshotOf(s.file("alone"));
+    EXPECT_EQ(smallOverLarge.size(), 2u);
+    smallOverLarge.insert(largeFiles.begin(), largeFiles.end()); // keeps the files it has
+    EXPECT_EQ(differingFiles(snapshotOf(s.file("out")), smallOverLarge), Names{});
+    ASSERT_EQ(exportTo("swapped", {s.file("second/s.grp"), s.file("first/s.grp")}).exitCode, 0);
+    EXPECT_EQ(differingFiles(snapshotOf(s.file("swapped")), largeFiles), Names{});
 
     ByteVector cut = large; // its last frame ends at the start of its row offsets
     cut.resize(readFrameEntry(large, 199)->dataOffset + 1);
